Keyword lookups and block allocation in the kernel fail without a word. A list that lacks its ending key -1, runs past 32 pairs or stops right after the wanted key makes vxGetParam answer the default, as if the key were simply absent. vxSetParam drops a value and answers -1, which can also be a genuine previous value. utilSetString and hRealloc answer null when memory runs out. Setting the environment variable VEXO_KERNEL_TRACE to a non-empty text should explain these failures on standard error. Results stay the same, and without the variable nothing is printed.

findKeyword has one failure answer, -1, for situations that mean very different things. A list that reaches the key -1 without a match is healthy and just lacks the key. A list whose words run out, a list longer than kMaxKeywordPairs and a list whose last word is the wanted key are all caller mistakes, yet they give the same -1. vxGetParam turns that into defaultValue, so the caller goes on with a plausible number. The imaging code, for example, casts the result straight to int32_t with its own fallback, and a malformed list there looks like an option nobody passed.

vxSetParam is worse off, because its -1 is ambiguous even to a caller that checks it. The function returns the previous word, and that word may well be -1. The new value is lost in one case and stored in the other, and the return value cannot tell them apart. I cannot change the result, since the kernel header documents it and the start-up tests expect -1 for a missing key, so the explanation has to travel by another route.

kernelBox is declared for the kernel's units and would be the loudest route, but it is the wrong one here. A message box changes what the host program sees, and a host that installs a message box handler would suddenly be asked to answer boxes for lookups that pass quietly today. The error slot is no option either, because none of these functions takes one. An optional line on standard error leaves the interface alone. The platform layer's own environment variables, such as VEXO_LIBRARY_PATH and VEXO_WINDIR, start with VEXO_, so VEXO_KERNEL_TRACE follows that pattern. An unset or empty variable means silence.

I read the variable at the moment of a failure instead of caching it at load time. Only failure paths reach getenv, so a successful lookup pays nothing for it, and a test can switch the output on and off with setenv inside one process. The helper takes a printf format and carries the format attribute, so the compiler can check each message against its arguments.

Inside findKeyword, the index and the pair count have to outlive the loop, because the reason for stopping is only known afterwards. If the index is still below list->count, the limit of 32 pairs ended the search. Otherwise the words ran out. The function also needs to know on whose behalf it searches, so vxGetParam and vxSetParam pass their own names and the message begins with the function the caller actually used.

The boundary needs care. A list of exactly 32 pairs followed by -1 is valid, but the loop stops at the pair limit before it looks at that last key. With next at 0 and a count of 65, the index is 64 when the loop ends, so I check the word there and stay silent if its low 16 bits are -1. A 33rd pair with key 33 in that position is different. Today a lookup of 33 quietly gives the default. With the variable set it still gives the default, but a line says that key 33 is not in the first 32 pairs. An empty list also stays silent, since a call without any keywords is probably ordinary.

A smaller example is the words 5, 1, 7 with a count of 3 and next at 0. Looking up key 7 reaches index 2, finds the key, and sees that index 3 is outside the list. The present code returns -1 and vxGetParam answers its default. The new code does the same and reports that key 7 has no value. vxSetParam on that list prints a second line naming the value it did not store, which is useful because it also covers a well-formed list that lacks the key. vxGetParam says nothing in that last case, as falling back to a default is its normal job.

For memory, utilSetString returns null when memStrdup fails and leaves the slot as it was. The header gives null for a null text too, so a line for the failed copy separates the two. hRealloc passes on whatever memRealloc returns, and I report a null only when newSize is not zero, because a null for a request of zero bytes need not mean that memory ran out.

A test should capture standard error and pin three things: the three malformed lists each produce a line, the list of exactly 32 ended pairs produces none, and all return values match with the variable set and unset. vxAllocFailNth can probably drive the two memory cases, since the host header says that every heap allocation goes through one allocator.

@@ -2,6 +2,10 @@
 // Start-up and shutdown, which reach every subsystem, are the library's
 // (library/startup.cpp).
 #include "kernel/internal.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vexo::kernel {
 namespace {
@@ -9,17 +13,42 @@
 
 constexpr int kMaxKeywordPairs = 32;
 
+// One line on standard error, when VEXO_KERNEL_TRACE is set and not empty.
+__attribute__((format(printf, 1, 2))) void traceFailure(const char* format, ...) noexcept {
+  const char* wanted = std::getenv("VEXO_KERNEL_TRACE");
+  if (!wanted || !*wanted) return;
+  va_list values;
+  va_start(values, format);
+  std::fputs("kernel: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
+
 // The library's entry point: records the module handle, nothing else.
 __attribute__((constructor)) void recordModuleHandle() { moduleHandle = platform::kernelModule(); }
 
-// Index of the value word for `key` in the keyword list, or -1.
-long findKeyword(const ArgList* list, int16_t key) noexcept {
+// Index of the value word for `key` in the keyword list, or -1. A malformed
+// list that hides the key is traced under the name of `caller`.
+long findKeyword(const ArgList* list, int16_t key, const char* caller) noexcept {
   if (!list || !list->words) return -1;
-  for (uint32_t i = list->next, pairs = 0; i < list->count && pairs < kMaxKeywordPairs;
-       i += 2, ++pairs) {
+  uint32_t i = list->next;
+  int pairs = 0;
+  for (; i < list->count && pairs < kMaxKeywordPairs; i += 2, ++pairs) {
     auto current = static_cast<int16_t>(list->words[i] & 0xFFFF);
     if (current == -1) return -1;
-    if (current == key) return i + 1 < list->count ? static_cast<long>(i + 1) : -1;
+    if (current == key) {
+      if (i + 1 < list->count) return static_cast<long>(i + 1);
+      traceFailure("%s: key %d ends its list and has no value", caller, key);
+      return -1;
+    }
+  }
+  if (i < list->count) { // the ending -1 may follow the last pair allowed
+    if (static_cast<int16_t>(list->words[i] & 0xFFFF) != -1)
+      traceFailure("%s: key %d is not in the first %d pairs, the rest is ignored", caller, key,
+                   kMaxKeywordPairs);
+  } else if (pairs > 0) {
+    traceFailure("%s: key %d not found, and the list has no ending key -1", caller, key);
   }
   return -1;
 }
@@ -32,14 +61,17 @@
 VX_API VXMODULE vxGetVEXOInstance(void) noexcept { return moduleHandle; }
 
 VX_API VXWORD vxGetParam(const ArgList* list, int16_t key, int32_t defaultValue) noexcept {
-  long at = findKeyword(list, key);
+  long at = findKeyword(list, key, "vxGetParam");
   return at < 0 ? defaultValue : list->words[at];
 }
 
 // The list's words must be writable: the variadic forms make them so.
 VX_API VXWORD vxSetParam(ArgList* list, int16_t key, uint32_t value) noexcept {
-  long at = findKeyword(list, key);
-  if (at < 0) return -1;
+  long at = findKeyword(list, key, "vxSetParam");
+  if (at < 0) {
+    traceFailure("vxSetParam: value %u for key %d is not stored", value, key);
+    return -1;
+  }
   auto* words = const_cast<VXWORD*>(list->words);
   VXWORD previous = words[at];
   words[at] = static_cast<VXWORD>(value);
@@ -54,14 +86,19 @@
     return nullptr;
   }
   char* copy = platform::memStrdup(text); // before the free: text may be *slot
-  if (!copy) return nullptr;
+  if (!copy) {
+    traceFailure("utilSetString: no memory for the copy, the slot is unchanged");
+    return nullptr;
+  }
   platform::memFree(*slot);
   *slot = copy;
   return copy;
 }
 
 VX_API void* hRealloc(void* block, VXWORD, size_t newSize) noexcept {
-  return platform::memRealloc(block, newSize);
+  void* resized = platform::memRealloc(block, newSize);
+  if (!resized && newSize) traceFailure("hRealloc: no memory for %zu bytes", newSize);
+  return resized;
 }
 
 VX_API VXWORD vxDebugShouldMethodBreak(ObjectRecord*, const char*, const char*) noexcept {
